Text whose accents arrive as separate combining marks, as file names on some systems do, loses them when converted to code page 1252: an "e" followed by U+0301 comes out as "e?", although the code page has é. `fitsCp1252` also refuses such text. `utf8ToCp1252` should give the single accented letter wherever the code page has one, in capitals and small letters, and `fitsCp1252` should accept that text. Combinations that the code page lacks, marks with no suitable letter before them and malformed UTF-8 must keep giving question marks and be refused, so that loss stays visible.

UTF-8 can spell an accented letter in two ways. The é that code page 1252 holds as byte 0xE9 can arrive as the single code point U+00E9, or as a plain "e" followed by the combining acute U+0301. Both should look the same to a player, and both stand for a letter that the code page has. `utf8ToCp1252` handles the first spelling and damages the second.

The cause is that the encoder treats each code point alone. It reads a sequence, passes the code point to `byteOf`, and pushes either the resulting byte or `kMissingMark`. A combining mark has no byte of its own in code page 1252, so `byteOf` gives -1 for it. By then the plain letter has already been written, so the output is the bare letter with a question mark after it.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present code returns 43 61 66 65 3F, which reads "Cafe?". With the marks joined it returns 43 61 66 E9, which is "Café" and one byte shorter. A "z" followed by the combining caron U+030C goes the same way: today it gives 7A 3F, and afterwards it gives the single byte 9E.

This matters most where the text comes from outside the program. The new-game screen converts a folder name for display, and the open-folder screen converts a refusal message that probably contains a path as well. Some file systems hand out names with the accents split off, so a folder with an accented name can be shown with question marks even though the code page has the letters.

`fitsCp1252` needs attention in the same step. It compares the input with the result of encoding and decoding it again, which works only while there is one accepted spelling per letter. Once the encoder joins marks, "e" plus U+0301 encodes to E9 and decodes to the bytes C3 A9, and these differ from the input 65 CC 81. The function would go on refusing text that converts without loss. The text input checks `fitsCp1252` before it converts what was typed, so the two functions have to agree.

The question `fitsCp1252` really asks is whether the encoder had to put a `kMissingMark` for something. The encoder knows that directly, so I let it report it. An internal `encodeUtf8` returns an `Encoded` value with the bytes and a `complete` flag, `utf8ToCp1252` returns the bytes, and `fitsCp1252` returns the flag. Looking for a question mark in the output would not do, because a literal "?" in the input is an ordinary character that must still count as fitting.

For text without joinable marks, the flag gives the same answer as the old comparison. A well-formed sequence whose code point has a byte decodes back to itself, so both methods accept it. Anything replaced by a question mark stood in the input as at least one non-ASCII byte, so the old comparison failed there, and now `complete` becomes false.

The joining itself needs to look only one byte back. When a code point arrives, `appendCodePoint` first asks `joinedByteOf` whether it combines with the last byte written, and if so it replaces that byte in place. I prefer this to reading ahead after every letter, because the decoding loop keeps its shape and no sequence is read twice. It also needs no general Unicode normalisation, which would bring in a library or large tables for a target of 256 characters.

The table can stay small because code page 1252 uses only eight combining marks for its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. `kAccents` lists the plain capitals that take each mark and the bytes of the accented capitals in the same order. Small letters need no rows of their own, because `toUpper` leads to the capital and `toLower` brings the accented byte back down. This works for the letters outside the Latin-1 block too, since `kCasePairs` already links 0x9F with 0xFF and 0x8E with 0x9E.

Combinations that the code page lacks must stay visibly lossy. A "c" followed by U+030C gives "c?" today. The caron row holds only S and Z, so `joinedByteOf` returns -1, `byteOf` returns -1 as well, and the result is still "c?" with `fitsCp1252` returning false. I considered collapsing such a pair into one question mark, but that would drop a base letter that the present output keeps.

Several other cases follow from looking only at the last byte. A mark at the start of the text finds nothing to join and becomes a question mark. A mark after a `kMissingMark` does the same, because "?" is in no row of the table. A second acute after "e" and U+0301 meets the byte E9, which is no plain letter, so the output is E9 3F and the text does not fit.

Malformed input must not take part in joining. A sequence that is cut short or over-long could carry bits that happen to equal a mark's code point, so the check against `taken` and `kShortest` comes first and sends it straight to `appendMissing`. An "e" followed by a lone CC byte therefore still gives "e?". The branch for stray continuation bytes and invalid leads uses the same helper, which guarantees that every question mark the encoder puts in for lost input also clears `complete`.

Decoding does not change, so `cp1252ToUtf8` still writes the single accented letter for E9. This has one consequence for callers: the JSON import compares a converted name with its source text by itself, so a name spelled with separate marks is still turned down there. That strictness belongs to the import and I leave it alone. The signatures of the public functions also stay as they are, so nothing outside has to be adapted.

Tests should pin down both functions together. Each row of `kAccents` deserves a capital and a small letter, with Ÿ, Š and Ž included because their case pairs lie outside the regular 0x20 offset. Beyond that, I would check "Cafe" with U+0301, a "c" with a caron, a leading mark, a doubled mark, a mark cut short after its first byte, and a literal question mark that still fits. It is also worth confirming that the single code point and the split spelling of one letter give identical bytes.

@@ -3,8 +3,10 @@
  * that code page. Decoding maps each byte to a code point, using kHighControls for 0x80..0x9F and
  * the byte's own value otherwise, then writes it as UTF-8. Encoding reads each UTF-8 sequence back
  * to a code point and finds its byte through byteOf, putting kMissingMark in place of anything cut
- * short, over-long or absent from the code page. fitsCp1252 rests on that round trip, and case
- * mapping works byte by byte, so a text's length never changes.
+ * short, over-long or absent from the code page. A combining mark that follows its letter, as in
+ * the file names of some systems, is joined to it through joinedByteOf where the code page has the
+ * accented letter. fitsCp1252 asks whether encoding had to put a kMissingMark for anything. Case
+ * mapping works byte by byte, so it never changes a text's length.
  */
 #include "gamedata/cp1252.h"
 
@@ -27,7 +29,8 @@
     return byte;
 }
 
-// -1 when the character has no place in code page 1252.
+// -1 when the character has no place in code page 1252. A combining mark never has a byte of its
+// own; joinedByteOf finds the one it makes with the letter before it.
 int byteOf(char32_t codePoint) {
     // ASCII and 0xA0..0xFF map to themselves; anything else must be found by searching the table,
     // so 0x80..0x9F code points not in it give -1.
@@ -61,6 +64,24 @@
     {0x9F, 0xFF}, // Y diaeresis
 }};
 
+// A combining mark, the plain capitals that take it in code page 1252 and, in the same order, the
+// bytes of the accented capitals. Small letters are reached through toUpper and toLower.
+struct Accent {
+    char32_t mark;
+    std::string_view capitals;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
+
 bool isLatinUpper(std::uint8_t b) {
     // 0xD7 and 0xF7 sit 0x20 apart like the letters around them but are skipped, so they never
     // change; toLower(0xC9) gives 0xE9.
@@ -82,6 +103,20 @@
     for (const auto& pair : kCasePairs)
         if (pair[1] == b) return pair[0];
     return b;
+}
+
+// The byte of a letter joined with the combining mark after it, or -1 when the two make no letter
+// of code page 1252: 'e' with U+0301 gives 0xE9, 'c' with U+030C gives -1.
+int joinedByteOf(std::uint8_t letter, char32_t mark) {
+    const std::uint8_t capital = toUpper(letter);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.capitals.find(static_cast<char>(capital));
+        if (index == std::string_view::npos) return -1;
+        const auto accented = static_cast<std::uint8_t>(accent.accented[index]);
+        return letter == capital ? accented : toLower(accented);
+    }
+    return -1;
 }
 
 template <typename Convert>
@@ -92,6 +127,34 @@
     return out;
 }
 
+// Text in code page 1252, and whether all of its source found a place there.
+struct Encoded {
+    std::string bytes;
+    bool complete = true;
+};
+
+void appendMissing(Encoded& out) {
+    out.bytes.push_back(kMissingMark);
+    out.complete = false;
+}
+
+void appendCodePoint(Encoded& out, char32_t codePoint) {
+    // A combining mark replaces the letter just written. After a kMissingMark or a letter that is
+    // already accented there is nothing to join, and the mark itself counts as missing.
+    if (!out.bytes.empty()) {
+        const int joined = joinedByteOf(static_cast<std::uint8_t>(out.bytes.back()), codePoint);
+        if (joined >= 0) {
+            out.bytes.back() = static_cast<char>(joined);
+            return;
+        }
+    }
+    const int byte = byteOf(codePoint);
+    if (byte >= 0)
+        out.bytes.push_back(static_cast<char>(byte));
+    else
+        appendMissing(out);
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -102,8 +165,9 @@
     return out;
 }
 
-std::string utf8ToCp1252(std::string_view text) {
-    std::string out;
+// The one reading of UTF-8 behind both utf8ToCp1252 and fitsCp1252, so that they always agree.
+static Encoded encodeUtf8(std::string_view text) {
+    Encoded out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -113,7 +177,7 @@
                                    : (lead >> 3) == 30 ? 4
                                                        : 0;
         if (length == 0) { // a stray continuation byte or an invalid lead
-            out.push_back(kMissingMark);
+            appendMissing(out);
             ++i;
             continue;
         }
@@ -130,17 +194,24 @@
         // byte gives one kMissingMark and the next byte is read afresh.
         i += taken;
         constexpr std::array<char32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
-        // Cut short, an over-long form, or a character the code page lacks.
-        const int byte = taken < length || codePoint < kShortest[length] ? -1 : byteOf(codePoint);
-        out.push_back(byte >= 0 ? static_cast<char>(byte) : kMissingMark);
+        // Cut short or an over-long form: neither may join the letter before it.
+        if (taken < length || codePoint < kShortest[length])
+            appendMissing(out);
+        else
+            appendCodePoint(out, codePoint);
     }
     return out;
 }
 
+std::string utf8ToCp1252(std::string_view text) {
+    return encodeUtf8(text).bytes;
+}
+
 bool fitsCp1252(std::string_view utf8) {
-    // A literal kMissingMark in the input survives the round trip, so it still counts as fitting;
-    // invalid UTF-8 does not.
-    return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8;
+    // A literal kMissingMark in the input is an ordinary character, so it still counts as fitting;
+    // invalid UTF-8 does not. Comparing a round trip would refuse a letter followed by its
+    // combining mark, which decodes to the single accented letter.
+    return encodeUtf8(utf8).complete;
 }
 
 std::string lowerCp1252(std::string_view text) {
